The numeric options accept values that are not written as plain numbers. `--vbitrate` and `--abitrate` take "0x7D0", " 2M" and "+2M", and `--crf` takes " 20" and "+20", although "2 M" and "20x" are refused. Such values usually come from a typing or quoting mistake in a script. They should be refused like other malformed values, while ordinary decimal values keep working.

`BitRateFromText` passes the whole text to `strtod` and afterwards tests only that something was read, that the value is above zero, that nothing but a unit follows and that the rate is within its limits. `strtod` accepts much more than a rate: it skips leading white space, takes a sign and reads hexadecimal numbers. The `--crf` branch has the same weakness with `strtol`, which skips leading white space and takes a plus sign. Its condition looks at the end of the number and at the range 1 to 51, but not at how the text begins.

As a result, "0x7D0" is read as 2000 with no unit behind it and comes back as a rate of 2000, and " 2M" gives 2000000 although the function refuses "2 M". For `--crf`, " 20" passes as 20 while "20x" is an error. The header promises 0 for anything that is not a rate like its examples, so the hexadecimal case in particular breaks the contract. With the new tests, "0x7D0", " 2M" and "+2M" all give 0, and `--crf " 20"` ends in the existing message that asks for a whole number from 1 to 51.

I check the text before `strtod` sees it. The first character has to be a digit or a decimal point, which rules out spaces, signs, "inf" and "nan" together. A hexadecimal number begins with a digit, so it needs a test of its own: an x or X anywhere refuses the text. That is safe because neither a decimal number nor the units k and M contain that letter. I considered allowing only digits and a point before the unit, but that would also refuse "1e6", which is a decimal notation that works today, and I see no reason to take it away. Replacing `strtod` with a parser of my own would be more code for the same result.

A leading point has to stay valid, so ".5M" still gives 500000. A point without digits, as in ".k", passes the first test, but then `strtod` reads nothing and leaves `end` at the start, so that check remains necessary. The comparison with zero now only has zero itself to refuse, because negative numbers and NaN are stopped earlier. I therefore write it as a plain comparison and correct its comment. For `--crf`, the empty test must stay in front of the look at `v[0]`, and the cast to `unsigned char` keeps `std::isdigit` defined for bytes above 0x7F.

The tests should pin 0 for "0x7D0", "0X1M", " 2M", "+2M", "inf" and "nan", and unchanged results for "192k", "2.5M", "800000", ".5M" and "1e6". For `--crf`, " 20" and "+20" should fail to parse, while "1", "20" and "51" should still be accepted. No signature or message text changes, so a caller only notices that these malformed values are now refused.

@@ -167,16 +167,23 @@
     return text.c_str();
 }
 
-// Reads a number with an optional k or M in either case, in steps of 1000: "1.5M" gives 1.5 * 1e6
-// = 1500000. The result 0 stands for text that is no rate, which works because no accepted rate is
-// below 1000.
+// Reads a decimal number with an optional k or M in either case, in steps of 1000: "1.5M" gives
+// 1.5 * 1e6 = 1500000. The result 0 stands for text that is no rate, which works because no
+// accepted rate is below 1000.
 int64_t BitRateFromText(const std::string& text) {
     if (text.empty() || text.size() > 20) return 0;
+    // strtod takes more than a rate may be: it skips leading spaces and reads a sign, "inf", "nan"
+    // and hexadecimal numbers. The first character therefore has to be a digit or the decimal
+    // point, as in ".5M".
+    if (!std::isdigit(static_cast<unsigned char>(text[0])) && text[0] != '.') return 0;
+    // A hexadecimal number such as "0x7D0" starts with a digit too. Neither a decimal number nor a
+    // unit holds an x, so one anywhere refuses the text.
+    if (text.find_first_of("xX") != std::string::npos) return 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // `end` still at the start means that no number was read. The negated comparison refuses NaN
-    // along with zero and negative numbers.
-    if (end == text.c_str() || !(v > 0)) return 0;
+    // `end` still at the start means that no number was read, as for ".k". Negative numbers and
+    // NaN do not get this far, so the comparison is there for zero.
+    if (end == text.c_str() || v <= 0) return 0;
     double scale = 1;
     // Everything behind the number has to be the unit, so "2Mb" and "2 M" are refused.
     const std::string unit(end);
@@ -279,9 +286,12 @@
             if (!value(i, "--crf", v)) return false;
             char* end = nullptr;
             const long n = std::strtol(v.c_str(), &end, 10);
-            // A character left at `end` refuses "20x" and "20.5". A number too large for long
+            // The first character has to be a digit because strtol would also take a sign or
+            // leading spaces; the test for an empty value comes before v[0] is looked at. A
+            // character left at `end` refuses "20x" and "20.5". A number too large for long
             // comes back as LONG_MAX and fails the upper bound.
-            if (v.empty() || *end || n < 1 || n > 51) {
+            if (v.empty() || !std::isdigit(static_cast<unsigned char>(v[0])) || *end || n < 1 ||
+                n > 51) {
                 error = "--crf takes a whole number from 1 to 51, not \"" + v + "\"";
                 return false;
             }
